The device list that `enumerate()` returns leaves `product` empty when hidapi has no product string for an interface, and passes on a string of nothing but spaces as it is. The user then has no name to recognise the device by, although the kernel often holds one for the same hidraw node. In those cases, please fill `product` with the kernel's HID name. Where the kernel has no real name either, including when it only offers its "HID vendor:product" stand-in, `product` should stay as it is today. Names that hidapi already supplies must not change.

`enumerate()` fills `info.product` from a single source, `ToUtf8(d->product_string)`. A null string from hidapi becomes an empty `std::string`, and a string of spaces is copied as it stands. `HidDeviceInfo` describes `product` as the friendly name where the system has one, so leaving it empty is only right when the system really has no name. At the moment it only means that hidapi did not find one.

The kernel keeps its own name for each HID device, and libudev exposes it as the `HID_NAME` property on the device's parent in the `hid` subsystem. For USB devices this name is normally built from the manufacturer and product strings, so a device that supplies only a manufacturer string still gets something readable. Virtual devices and devices on other buses usually carry a name there too. The backend already creates a udev context in its constructor, so this information can be reached without a new dependency.

I want to use the kernel name only as a fallback, not as the main source. Because it usually starts with the manufacturer, preferring it would change the label of devices that are named correctly today. `enumerate()` therefore still converts hidapi's string first, and asks udev only when the result is empty or consists of white space. A product string of "Desktop Processor" comes out exactly as before, and no udev look-up is made for it.

The look-up starts from the path that hidapi reports. For a path like `/dev/hidraw3`, the part after the last slash is the kernel's name for the node, and `udev_device_new_from_subsystem_sysname` finds the device from the subsystem `hidraw` and that name. Scanning the whole subsystem and comparing node paths would also work, but it would repeat the enumeration for each unnamed device. A path without a slash cannot be a device node, so in that case the helper returns an empty name straight away.

The kernel has a stand-in of its own. When a USB device supplies neither string, the kernel makes up a name from the two ids, such as "HID 1234:0042". That is not a friendly name, and it says nothing beyond `vendorId` and `productId`, which the caller already has. Passing it on could also defeat a caller that shows its own label when `product` is empty. I format the same text from the ids in `info` and treat an exact match as no name. The comparison uses the whole string, so a real name that merely starts with "HID" is kept.

Two inputs show the difference. Take an interface at `/dev/hidraw3` with a null `product_string`, whose parent has `HID_NAME` set to "Desktop Processor". The present code gives an empty `product`, and the new code gives "Desktop Processor". Now take vendor 0x1234 and product 0x0042, again with a null string, and a kernel name of "HID 1234:0042". The present code gives an empty `product`, and the new code gives the same, because the stand-in is rejected.

The look-up can fail in several ordinary ways, and none of them should disturb the list. The constructor carries on with a warning when `udev_new` fails, so the context may be null and the helper has to check for that. The device may be unplugged between hidapi's enumeration and the udev look-up, in which case no device record is found. The parent or the property may also be missing. In each case the helper returns an empty string, and `enumerate()` then leaves `info.product` as it was, so even a string of spaces is passed on unchanged when there is nothing better.

Ownership needs some care, because the helper has several early returns. The device record gets a small `unique_ptr` wrapper in the same style as `HidHandle`, so each return releases it. The parent is different: libudev ties it to the child record, so it must not be released separately, and the property text has to be copied while the child is still alive. Copying the text into a `std::string` before the function returns takes care of that.

Sharing the backend's udev context is safe as long as `enumerate()` runs on the thread that owns the backend. The class is documented as living on the user-interface thread, and the removal monitor is read there as well, so libudev is not used from two threads at once. The warning about missing udev can keep its text, since what it says about removals is still true. The comment at the top of the file, however, ties libudev to removal notices alone, so it has to mention the names too.

A test should cover a null product string with a real kernel name, a string of spaces with a real kernel name, and the stand-in, which must leave `product` empty. It should also check that a name from hidapi wins even when the kernel's name differs. These cases need actual hidraw nodes, so a virtual device created through the kernel's uhid interface is probably the most practical set-up. The simulator's in-process device does not go through hidapi, so it cannot exercise this path.

@@ -1,4 +1,5 @@
-// HidapiBackend: enumeration and report I/O through hidapi (hidraw), removal notices through libudev.
+// HidapiBackend: enumeration and report I/O through hidapi (hidraw), removal notices and missing
+// product names through libudev.
 #include "HidapiBackend.h"
 
 #include <QSocketNotifier>
@@ -7,6 +8,7 @@
 #include <hidapi.h>
 #include <libudev.h>
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -47,6 +49,47 @@
 };
 using HidHandle = std::unique_ptr<hid_device, HidCloser>;
 
+// Lets UdevDeviceHandle release the device record when it is destroyed, including on an early return.
+struct UdevDeviceUnref {
+    void operator()(udev_device* d) const { udev_device_unref(d); }
+};
+using UdevDeviceHandle = std::unique_ptr<udev_device, UdevDeviceUnref>;
+
+// True for an empty text and for one of white space alone; neither can label a device.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name the kernel makes up for a USB device without strings, e.g. "HID 1234:0042".
+std::string KernelStandInName(uint16_t vendorId, uint16_t productId) {
+    char text[16]; // 13 characters and the terminator
+    std::snprintf(text, sizeof(text), "HID %04x:%04x", vendorId, productId);
+    return text;
+}
+
+// The kernel's own name for the HID device behind a hidraw node, or an empty string when there is no
+// real one. context may be null, and the device may be gone by now.
+std::string KernelHidName(udev* context, const HidDeviceInfo& info) {
+    if (!context) return {};
+    // "/dev/hidraw3" is known to udev as "hidraw3"; a path without a slash is no device node.
+    const size_t slash = info.path.rfind('/');
+    if (slash == std::string::npos) return {};
+    const std::string node = info.path.substr(slash + 1);
+    const UdevDeviceHandle device(
+        udev_device_new_from_subsystem_sysname(context, "hidraw", node.c_str()));
+    if (!device) return {};
+    // The parent belongs to the device record and is not released on its own.
+    udev_device* parent =
+        udev_device_get_parent_with_subsystem_devtype(device.get(), "hid", nullptr);
+    if (!parent) return {};
+    const char* value = udev_device_get_property_value(parent, "HID_NAME");
+    // Copied before the device record, which owns the text, is released.
+    std::string name = value ? value : "";
+    // The stand-in only repeats the two ids, which the caller has already.
+    if (IsBlank(name) || name == KernelStandInName(info.vendorId, info.productId)) return {};
+    return name;
+}
+
 // The processor's reports carry no report number, so the kernel hands out the 64 data bytes alone and
 // takes report number 0 as "unnumbered" on output. Two handles keep the reader and the writer apart:
 // hidapi keeps per-handle error state that is not safe to share between threads.
@@ -92,6 +135,7 @@
 HidapiBackend::HidapiBackend() {
     // Before any thread opens a handle.
     if (hid_init() != 0) qWarning("HidapiBackend: hid_init failed");
+    // The context serves the monitor below and the look-up of missing product names in enumerate.
     m_udev.reset(udev_new());
     if (!m_udev) {
         qWarning("HidapiBackend: no udev; device removal is noticed by failing reads only");
@@ -135,6 +179,11 @@
         info.releaseNumber = d->release_number;
         info.path = d->path ? d->path : "";
         info.product = ToUtf8(d->product_string);
+        // hidapi's name always wins; the kernel's often has the manufacturer in front.
+        if (IsBlank(info.product)) {
+            std::string name = KernelHidName(m_udev.get(), info);
+            if (!name.empty()) info.product = std::move(name);
+        }
         list.push_back(std::move(info));
     }
     // The list is freed only after every string has been copied out of it.
